The stage drawing tests say too little about depth. DrawGraphic3D is drawn in the middle and to the right, always at z 0 and at full height. UseZBuffer, WriteZBuffer and SetPerspectiveClip are judged by the values they store, not by their effect on the screen.

Please check in the picture that a quad can stand on the left, be scaled in height, change size with its distance, be hidden by a nearer one, and vanish outside the clip distances. Also pin the lower elevation limit, and prove that a new stage script resets the near distance too.

The table in the DrawGraphic3D test varies the texture, the roll, the horizontal scale and the x coordinate. Every body passes 0 for y and z, the only shift is 200 to the right, and SetDrawScale always receives 1 as its second argument. A mistake in the vertical scale, in negative x or in anything along the z axis would therefore pass these cases unnoticed.

The view rows have a similar gap. After UseZBuffer(false) and WriteZBuffer(false) the test reads D3DRS_ZENABLE and D3DRS_ZWRITEENABLE back and expects 0. For the clip distances it reads GetNear and GetFar. Those checks prove that the values arrive, but they don't prove that a quad drawn afterwards is hidden or cut. I keep them and add pictures beside them.

The end of the view test contains a weakness that its own comment admits. The near distance is already 10 when the new stage script is made, so expecting 10 afterwards proves nothing, and only the far distance dropping from 3000 to 1500 shows a reset. If I first set the near distance to 25, which is above the floor of 10 and so is taken as given, the same expectation of 10 becomes real evidence.

In that step I also give SetViewFrom an elevation of -100. The camera header says that elevation is held within 89.9 degrees either way, so the position must read back as 600, 45 and -89.9. The radius and azimuth differ from the usual ones, so a row that did nothing could not pass by leaving the old position in place.

For the first table, the scale of the picture is already known: 200 world units are about 231 pixels, so one unit is about 1.16 pixels at the origin. A quad at x = -200 has its middle near 320 - 231, about x = 89, and covers roughly 37 pixels on each side. The point (88, 240) is well inside it. Under the present cases nothing looks at that side of the screen. With the new column, the left case expects red there and black at the other four points, and the other cases expect black there.

The vertical scale gets a case with factor 8. The rectangle is 8 units high, so the scaled quad is 64 units high and reaches about 37 pixels above and below the middle. The point (320, 265) is 25 pixels below the middle, so it is black at scale 1 and must be red at scale 8. The point (345, 240) stays red because the width is unchanged. The case fails if the second scale is ignored or applied to the width.

Depth needs one piece of care. The comment on Draw says that the camera is on the z axis, but not on which side of the origin. I don't want the test to guess a sign, so the helper that writes the script text asks the camera for its eye and turns a distance towards the camera into a z coordinate with the right sign. The eye is only current after ComputeView, so the camera placement moves out of Draw into a function that both use. Draw still places the camera before its view matrix goes to the device.

With the camera 500 from the origin, size is inversely proportional to distance. A quad 250 closer reaches about 74 pixels from the middle, one at the origin about 37, and one 500 further away about 18. Points 10, 25 and 60 pixels from the middle tell the three apart: all three are red for the near quad, the first two for the middle one, and only the first for the far one. No point lies close to an edge, so rasterisation rounding cannot change a result.

For the Z buffer I draw a red quad 250 closer to the camera and then a blue one at the origin. Painter's order alone would leave the centre blue. With testing and writing both on, the red quad records its depth and the later blue one fails the test, so (320, 240) must be red. With writing off, there is no recorded depth to lose against and the centre is blue, and with testing off it is blue as well.

The middle case matters because it separates the two rows. If WriteZBuffer were wired to the same state as UseZBuffer, a test that only switched both together would still pass. I also check (380, 240) in every case. Only the nearer quad reaches that point, so red there shows that it really was drawn and that a blue centre means it was covered, not missing.

The clip distances take effect for later projections, as the graphics header says, and Draw calls SetViewport on each run, which probably builds the projection. So the clip row has to run before Draw, not inside its body. Running it through Stage first gives that order, and I check error_ after it because Draw's own run probably clears the earlier message.

I choose clip values with room to spare. With a far distance of 300 the quad at 500 is clearly beyond the end, and with a near distance of 1200 it is clearly in front of the start, so the centre must be black in both cases. The last case takes 100 to 3000 and expects red. It comes last so that it also shows that the earlier emptiness came from the clip distances and not from a quad that never draws.

The obvious alternative is to look at the device's draw log or its transform matrices. That would tie the tests to how the rows submit their vertices, while the question here is what ends up on the screen. Reading single pixels is how this fixture already works, so new cases in the same form are easier to read beside the old ones.

Nothing outside the tests has to change. The one assumption I still have to check is that the script language accepts a negative literal as an argument, which the left quad and the lower elevation both need; it very probably does. If it did not, the existing check that error_ is empty after a drawing body would name the problem directly, and the new check after the elevation step would do the same.

@@ -1,6 +1,6 @@
 // The stage table's drawing rows drawn for real (headless Mesa): DrawGraphic3D's quad centred on its
-// own middle at a world point, coloured and turned, and the 3-D view rows on the camera, the clip
-// distances and the device states.
+// own middle at a world point, coloured, turned and scaled, the 3-D view rows on the camera, the clip
+// distances and the device states, and what depth, the Z buffer and the clip distances do to the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,7 @@
 // is given a plain pointer to the camera, so the camera is unregistered before it is destroyed.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 class StageDrawingTest : public BuiltinWorld {
  protected:
@@ -63,13 +64,25 @@
   std::vector<script::script_value> Stage(const std::string& body) {
     return Run("@MainLoop { " + body + " }", stage_.get(), script_kind::stage);
   }
-  // The camera on the z axis looking at the origin, the whole screen cleared; the body drawn.
-  std::vector<uint32_t> Draw(const std::string& body) {
+  // The camera on the z axis, 500 from the origin and looking at it.
+  void PlaceCamera() {
     camera_->SetFocus(0, 0, 0);
     camera_->SetPosition(500, 90, 0);
-    // The view has to be computed after focus and position are set and before its matrix is handed
-    // to the device below.
+    // The eye and the view have to be computed after focus and position are set.
     camera_->ComputeView();
+  }
+  // Script text that draws the 64 by 8 rectangle in the middle of the screen, `units` from the origin
+  // towards the camera (away from it when negative). The eye tells which way along z that is.
+  std::string QuadAt(int units) {
+    PlaceCamera();
+    float x, y, z;
+    camera_->GetEye(&x, &y, &z);
+    return "SetGraphicRect(0, 0, 64, 8); DrawGraphic3D(0, 0, " + std::to_string(z > 0 ? units : -units) + ");";
+  }
+  // The camera placed, the whole screen cleared; the body drawn.
+  std::vector<uint32_t> Draw(const std::string& body) {
+    // Has to come before the view matrix is handed to the device below.
+    PlaceCamera();
     graphics_->SetRenderTarget("DEFAULT");
     graphics_->SetViewport(0, 0, 640, 480);
     graphics_->GetDevice()->SetTransform(platform::D3DTS_VIEW, graphics_->GetViewMatrix());
@@ -98,24 +111,28 @@
   const std::string rect = "SetGraphicRect(0, 0, 64, 8);";
   struct Case {
     bool texture;
-    float roll, scaleX;
+    float roll, scaleX, scaleY;
     std::string body;
     // Half the width, 32 units, reaches about 37 pixels, so x = 345 (25 from the middle) is
     // inside, while half the height, 4 units, is about 5 pixels and y = 265 is outside. At scale
     // 0.5 the reach is about 18 pixels and 345 falls outside. A shift of 200 units is about 231
     // pixels, which puts the middle near x = 551.
-    uint32_t centre, right, below, farRight;  // (320, 240), (345, 240), (320, 265), (552, 240)
+    // The same shift to the left puts it near x = 89.
+    uint32_t centre, right, below, farRight, farLeft;  // (320, 240), (345, 240), (320, 265), (552, 240), (88, 240)
   };
   // In the first case no texture is set, and nothing at all is drawn.
   const Case cases[] = {
-      {false, 0, 1, rect + "DrawGraphic3D(0, 0, 0);", kBlack, kBlack, kBlack, kBlack},
-      {true, 0, 1, rect + "DrawGraphic3D(0, 0, 0);", kRed, kRed, kBlack, kBlack},
+      {false, 0, 1, 1, rect + "DrawGraphic3D(0, 0, 0);", kBlack, kBlack, kBlack, kBlack, kBlack},
+      {true, 0, 1, 1, rect + "DrawGraphic3D(0, 0, 0);", kRed, kRed, kBlack, kBlack, kBlack},
       // Rolled a quarter turn about z (whole degrees): tall instead of wide.
-      {true, 90.7f, 1, rect + "DrawGraphic3D(0, 0, 0);", kRed, kBlack, kRed, kBlack},
-      // Placed 200 to the right: the middle of the screen stays empty.
-      {true, 0, 1, rect + "DrawGraphic3D(200, 0, 0);", kBlack, kBlack, kBlack, kRed},
+      {true, 90.7f, 1, 1, rect + "DrawGraphic3D(0, 0, 0);", kRed, kBlack, kRed, kBlack, kBlack},
+      // Placed 200 to the right, then to the left: the middle of the screen stays empty.
+      {true, 0, 1, 1, rect + "DrawGraphic3D(200, 0, 0);", kBlack, kBlack, kBlack, kRed, kBlack},
+      {true, 0, 1, 1, rect + "DrawGraphic3D(-200, 0, 0);", kBlack, kBlack, kBlack, kBlack, kRed},
       // Scaled by 0.5: half as wide.
-      {true, 0, 0.5f, rect + "DrawGraphic3D(0, 0, 0);", kRed, kBlack, kBlack, kBlack},
+      {true, 0, 0.5f, 1, rect + "DrawGraphic3D(0, 0, 0);", kRed, kBlack, kBlack, kBlack, kBlack},
+      // Scaled by 8 in height only: as high as it is wide.
+      {true, 0, 1, 8, rect + "DrawGraphic3D(0, 0, 0);", kRed, kRed, kRed, kBlack, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -124,12 +141,75 @@
     stage_->SetDrawTexture(c.texture ? texture_ : std::string());
     stage_->SetDrawColour(255, 0, 0);
     stage_->SetDrawAngles(0, 0, c.roll);
-    stage_->SetDrawScale(c.scaleX, 1);
+    stage_->SetDrawScale(c.scaleX, c.scaleY);
     const std::vector<uint32_t> pixels = Draw(c.body);
     EXPECT_EQ(At(pixels, 320, 240), c.centre);
     EXPECT_EQ(At(pixels, 345, 240), c.right);
     EXPECT_EQ(At(pixels, 320, 265), c.below);
     EXPECT_EQ(At(pixels, 552, 240), c.farRight);
+    EXPECT_EQ(At(pixels, 88, 240), c.farLeft);
+  }
+}
+
+TEST_F(StageDrawingTest, DrawGraphic3DDrawsTheRectangleLargerNearTheCameraAndSmallerFarFromIt) {
+  stage_->SetDrawTexture(texture_);
+  stage_->SetDrawColour(255, 0, 0);
+  struct Case {
+    int units;
+    // The rectangle reaches about 74 pixels from the middle at 250 from the camera, about 37 at 500
+    // and about 18 at 1000. The three points lie 10, 25 and 60 pixels from the middle.
+    uint32_t at330, at345, at380;
+  };
+  const Case cases[] = {{250, kRed, kRed, kRed}, {0, kRed, kRed, kBlack}, {-500, kRed, kBlack, kBlack}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const std::vector<uint32_t> pixels = Draw(QuadAt(c.units));
+    EXPECT_EQ(At(pixels, 330, 240), c.at330);
+    EXPECT_EQ(At(pixels, 345, 240), c.at345);
+    EXPECT_EQ(At(pixels, 380, 240), c.at380);
+  }
+}
+
+TEST_F(StageDrawingTest, TheZBufferRowsDecideWhetherANearerRectangleHidesALaterOne) {
+  stage_->SetDrawTexture(texture_);
+  // The nearer rectangle is drawn first, so only its recorded depth can keep the later one off it.
+  const std::string body = "SetColor(255, 0, 0); " + QuadAt(250) + " SetColor(0, 0, 255); " + QuadAt(0);
+  struct Case {
+    std::string rows;
+    uint32_t centre;
+  };
+  const Case cases[] = {
+      {"UseZBuffer(true); WriteZBuffer(true); ", kRed},
+      {"UseZBuffer(true); WriteZBuffer(false); ", kBlue},
+      {"UseZBuffer(false); WriteZBuffer(false); ", kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::vector<uint32_t> pixels = Draw(c.rows + body);
+    EXPECT_EQ(At(pixels, 320, 240), c.centre);
+    EXPECT_EQ(At(pixels, 380, 240), kRed) << "only the nearer one reaches here";
+  }
+}
+
+TEST_F(StageDrawingTest, ARectangleOutsideTheClipDistancesIsNotDrawn) {
+  stage_->SetDrawTexture(texture_);
+  stage_->SetDrawColour(255, 0, 0);
+  struct Case {
+    std::string clip;
+    uint32_t centre;
+  };
+  // The rectangle is 500 from the camera: beyond the far distance, before the near one, between them.
+  const Case cases[] = {
+      {"SetPerspectiveClip(10, 300);", kBlack},
+      {"SetPerspectiveClip(1200, 3000);", kBlack},
+      {"SetPerspectiveClip(100, 3000);", kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    // The distances hold for later projections, so they are set before Draw sets the viewport.
+    Stage(c.clip);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(At(Draw(QuadAt(0)), 320, 240), c.centre);
   }
 }
 
@@ -167,11 +247,15 @@
   Stage("UseZBuffer(false); WriteZBuffer(false);");
   EXPECT_EQ(device->GetRenderState(platform::D3DRS_ZENABLE), 0u);
   EXPECT_EQ(device->GetRenderState(platform::D3DRS_ZWRITEENABLE), 0u);
-  // A new stage script puts the clip distances back.
+  // The elevation is held at the lower end too, and a near distance above 10 is taken as given.
+  Stage("SetViewFrom(600, 45, -100); SetPerspectiveClip(25, 3000);");
+  EXPECT_EQ(error_, "");
+  camera_->GetPosition(&x, &y, &z);
+  EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({600, 45, -89.9f}));
+  EXPECT_EQ(graphics_->GetNear(), 25.0);
+  // A new stage script puts the clip distances back: the near one from 25, the far one from 3000.
   stage_ = std::make_unique<CSTGStageScriptVosk>(Path("stage\\s.txt"));
   EXPECT_EQ(graphics_->GetNear(), 10.0);
-  // The near distance was 10 already, so the fall of the far distance from 3000 to 1500 is what
-  // proves the reset.
   EXPECT_EQ(graphics_->GetFar(), 1500.0);
 }
 
